The SafeReplace tests in the file layer only save by path, from bytes in memory, and call commit without the caller's last check. The class promises more than that. Please cover these cases: replacing a file the caller already holds, taking content from another open file (including one that ends too early), the last check before the rename, a folder flush that fails after the rename, and handing the new file over still locked. Callers trust these promises with users' saved data, so a regression should fail a test. The existing checks must all stay.

The failure case I start from runs `open`, then `write`, then a bare `commit()`, with the injector failing one chosen operation. Its bytes come from `fixture::pattern` in memory and its target is given by path. That is the simplest way through SafeReplace. The header declares several others: `open(SharedFile &)`, `writeFrom`, `writeRange`, `commit` with a `beforeRename` function, and `handOverTo`. Each comes with a documented guarantee that a test can state directly, and this is the gap I want to close.

The failure table has a second gap. Every row fails its operation from the start, so the rename row stops the save at the rename itself. The header also promises that a failure after the rename puts the old file back. That is the most delicate moment, because the target already has the new content. Reaching it needs an injector that waits for the rename, and the current `o == op ? err : 0` cannot do that.

I keep all of this in the test file and take the expectations from the header comments. I don't want to add the new situations as rows of the existing failure table. Those rows vary only an operation, an errno and a cause, while a held target or a copied range needs its own setup. Separate cases keep each guarantee readable, and a failure names the promise that broke.

One thing does belong in the existing failure case, which is when the last check is asked. The header gives the order of `commit`: flush the temporary file, give the old file a second name, ask the check, rename. So I pass a check that counts its calls and always succeeds. For the row that fails `sysio::Op::Rename` with `EACCES`, the count must be 1, since the check comes just before the rename. For the row that fails `sysio::Op::Link` with `ENOSPC`, it must be 0, because the save ends one step earlier. Today both rows call `commit()` with no check, so they compare cause, path, bytes and leftovers but say nothing about that order.

The verdict of the check needs its own case with two rows, one passing and one refusing. In both, the check reads the target while it runs and must see `old`, which proves that the rename has not happened yet. When it refuses, it returns `InvalidFile` naming a different path, `other.dat`. The commit must report exactly that cause and path, because the header says the check's failure is the commit's. Using a path other than the target's shows that the result is passed on and not rebuilt.

For the held target, I first show why the overload is needed. While a `SharedFile` holds the file with `ReadWriteExclusive`, a replacement opened by path must be refused with `SharingViolation`. The replacement opened on the held object must succeed, and `existing()` must return that same object. After `commit`, the path reads `new` while the holder still reads `old`, because it goes on holding the old file. A regression that reopened or closed the caller's file would show up here.

After `finish`, the same case opens the path again through another `SharedFile` with `ReadDenyWrite` and expects `new`. The first holder is still open at that point, but its lock belongs to the old file and so cannot block the new one. This also checks that the replacement lets go of its own lock once it has ended.

For copied content I mix all the ways of appending, because the likely mistake is a wrong position between them. The source has 200000 patterned bytes and is lengthened to 300000 with `truncate`, so it usually ends in a hole. I write `head`, copy from offset 150000 to the end, write `mid`, copy the range from 100 to 70100, ask for bytes from beyond the end of the source, and write `tail`. The expected total is 4 + 150000 + 3 + 70000 + 4, which is 220011, and `written()` must agree with it.

The hole at the end matters. If a copy skips the hole but forgets to move the output position, `mid` lands at 50004 instead of 150004, and the exact comparison catches it. I compare bytes only and don't check how many blocks the result occupies. The header promises holes only where the file system allows them, so a block count could fail on a machine where the code is correct.

A source that ends early is a separate case, because it has to fail. With 1000 source bytes, a range from 600 to 1001 asks for one byte too many. The result must be `EndOfFile` and must name the source, since that is the file that fell short. After `abort`, the target must still read `old`. I make no claim about `written()` after that failure, because the header leaves the partial content unspecified.

For the failure after the rename, the injector notes the first `Rename` and then fails exactly one `Fsync` with `EIO`. The flush of the temporary file comes before the rename, so it is let through and the failure hits the folder flush. Failing only once matters, because putting the old file back probably flushes the folder again, and I don't want to break the recovery as well. The case verifies that the failure was really delivered, so it cannot pass without reaching that step.

For the handover, the new file must arrive open, readable, writable and still locked. I write two bytes at offset 3, which turns `new` into `newer` on disk, and then try to open the path as a reader, which must be refused until the file is closed. I call `finish` before these checks, so the case also shows that ending the replacement does not take the file back from its new owner. In the rollback case I add one smaller check: for a target that does not exist yet, `existing()` must be null straight after `open`.

Two of these cases need the whole content behind an open `SharedFile`, so I want one small static function that uses `length` and `readAt`. It returns an empty array when a call fails, and since both cases expect non-empty bytes, such a failure still shows. `fixture::read` won't do here, because it goes by path, and after a commit the path leads to the new file, not to the one the holder has. The opening comment says that the failure cases install an injector, so it also has to mention failures that come from a check or from a source.

I leave out the rollback that copies the old bytes back on file systems without hard links. It would mean injecting a `Link` error that the code takes as a missing feature. `EPERM` is the natural candidate, but that still has to be checked against the implementation, and a test should not rest on a guess. The cases I do add follow from the documented contract, so they should pass with the program as it stands.

@@ -4,8 +4,10 @@
  * for a target and then commits, finishes, aborts or rolls it back. The replacement cases write a
  * fixture file in a QTemporaryDir and drive SafeReplace through open, write and commit. They then
  * check the target's bytes and mode with stat, and that fixture::leftovers finds nothing in the
- * folder. The failure cases install a sysio injector that fails one chosen operation with a chosen
- * errno, and clear it before abort and the checks.
+ * folder. Further cases replace a file the caller already holds, take content from another open
+ * file, and hand the new file over. Cases that fail a system call install a sysio injector that
+ * fails one chosen operation with a chosen errno, and clear it before abort and the checks. The
+ * other failures come from the caller's last check or from a source that is too short.
  */
 #include "framework/fileresult.h"
 #include "framework/safereplace.h"
@@ -27,6 +29,21 @@
 // values.
 Q_DECLARE_METATYPE(FileCause)
 Q_DECLARE_METATYPE(sysio::Op)
+
+// The whole content behind an open file, whatever its path leads to by now. Empty when a call
+// fails, so callers compare it with bytes that are not empty.
+static QByteArray contentOf(SharedFile &file)
+{
+    qint64 size = 0;
+    if (!file.length(&size).ok())
+        return {};
+    QByteArray bytes(size, '\0');
+    qint64 got = 0;
+    if (!file.readAt(0, bytes.data(), size, &got).ok())
+        return {};
+    bytes.truncate(got);
+    return bytes;
+}
 
 class TestFileLayer : public QObject
 {
@@ -42,10 +59,17 @@
     void readsAcrossShortReadsToTheEnd();
     void replacementKeepsPermissionBits();
     void replacementFollowsSymbolicLink();
+    void heldTargetIsReplacedUnderItsHolder();
+    void replacementTakesBytesFromOpenFiles();
+    void sourceThatEndsEarlyFailsTheWrite();
     void failedReplacementLeavesTargetAndNoTemporaryFile_data();
     void failedReplacementLeavesTargetAndNoTemporaryFile();
+    void lastCheckDecidesTheCommit_data();
+    void lastCheckDecidesTheCommit();
+    void failureAfterRenamePutsOldFileBack();
     void nextSaveRemovesLeftoverTemporaryFiles();
     void rollbackRestoresPreviousContent();
+    void handOverGivesTheNewFileStillLocked();
 };
 
 // Each row pairs an errno value with the cause causeFromErrno must return. Several errors share
@@ -216,6 +240,95 @@
     QVERIFY(fixture::leftovers(dir.filePath(QStringLiteral("real"))).isEmpty());
 }
 
+// A file the caller holds exclusively cannot be replaced by its path, only through the holder,
+// which goes on holding the old file after the commit.
+void TestFileLayer::heldTargetIsReplacedUnderItsHolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("savevars.dat"));
+    QVERIFY(fixture::write(path, "old"));
+    SharedFile held;
+    QVERIFY(held.open(path, SharedFile::ReadWriteExclusive).ok());
+
+    SafeReplace byPath;
+    const FileResult refused = byPath.open(path);
+    QCOMPARE(refused.cause, FileCause::SharingViolation);
+    QCOMPARE(refused.path, path);
+    byPath.abort();
+
+    SafeReplace out;
+    QVERIFY(out.open(held).ok());
+    QVERIFY(out.existing() == &held);
+    QVERIFY(out.write("new", 3).ok());
+    QVERIFY(out.commit().ok());
+    QCOMPARE(fixture::read(path), QByteArray("new"));
+    out.finish();
+    QVERIFY(held.isOpen());
+    QCOMPARE(contentOf(held), QByteArray("old"));
+
+    // The holder's lock is on the old file, so it does not keep anyone from the new one.
+    SharedFile reader;
+    QVERIFY(reader.open(path, SharedFile::ReadDenyWrite).ok());
+    QCOMPARE(contentOf(reader), QByteArray("new"));
+    QVERIFY(fixture::leftovers(dir.path()).isEmpty());
+}
+
+// Bytes from memory and from an open file are appended in turn, so a copy that leaves the
+// temporary file's position anywhere but at its end shows in the bytes that follow.
+void TestFileLayer::replacementTakesBytesFromOpenFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("savevars.dat"));
+    const QString sourcePath = dir.filePath(QStringLiteral("source.dat"));
+    QVERIFY(fixture::write(path, "old"));
+    const QByteArray data = fixture::pattern(200000, 5);
+    QVERIFY(fixture::write(sourcePath, data));
+    // Lengthening the source gives it a hole at its end where the file system has holes; it reads
+    // as zeros either way.
+    QVERIFY(::truncate(QFile::encodeName(sourcePath).constData(), 300000) == 0);
+    const QByteArray bytes = data + QByteArray(100000, '\0');
+    SharedFile source;
+    QVERIFY(source.open(sourcePath, SharedFile::ReadDenyWrite).ok());
+
+    SafeReplace out;
+    QVERIFY(out.open(path).ok());
+    QVERIFY(out.write("head", 4).ok());
+    QVERIFY(out.writeFrom(source, 150000).ok());
+    QVERIFY(out.write("mid", 3).ok());
+    QVERIFY(out.writeRange({source.handle(), sourcePath}, 100, 70100).ok());
+    // An offset past the source's end appends nothing and is no failure.
+    QVERIFY(out.writeFrom(source, bytes.size() + 1).ok());
+    QVERIFY(out.write("tail", 4).ok());
+    const QByteArray expected = QByteArray("head") + bytes.mid(150000) + QByteArray("mid")
+                                + bytes.mid(100, 70000) + QByteArray("tail");
+    QCOMPARE(out.written(), expected.size());
+    QVERIFY(out.commit().ok());
+    out.finish();
+    QCOMPARE(fixture::read(path), expected);
+    QVERIFY(fixture::leftovers(dir.path()).isEmpty());
+}
+
+// A range that reaches one byte past the source's end fails, and the failure names the source, not
+// the target.
+void TestFileLayer::sourceThatEndsEarlyFailsTheWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("savevars.dat"));
+    const QString sourcePath = dir.filePath(QStringLiteral("source.dat"));
+    QVERIFY(fixture::write(path, "old"));
+    QVERIFY(fixture::write(sourcePath, fixture::pattern(1000, 7)));
+    SharedFile source;
+    QVERIFY(source.open(sourcePath, SharedFile::ReadDenyWrite).ok());
+    SafeReplace out;
+    QVERIFY(out.open(path).ok());
+    const FileResult r = out.writeRange({source.handle(), sourcePath}, 600, 1001);
+    out.abort();
+    QCOMPARE(r.cause, FileCause::EndOfFile);
+    QCOMPARE(r.path, sourcePath);
+    QCOMPARE(fixture::read(path), QByteArray("old"));
+    QVERIFY(fixture::leftovers(dir.path()).isEmpty());
+}
+
 // Each row names the operation to fail, the errno to fail it with, and the cause the save must
 // report. ShortWrite is a sysio value for a write that stores nothing, and it must be reported as
 // DiskFull just like ENOSPC.
@@ -249,13 +362,14 @@
     // exactly one step of the save fails.
     sysio::setInjector([&](sysio::Op o, const char *) { return o == op ? err : 0; });
     SafeReplace out;
+    int asked = 0; // how often commit asked the caller's last check
     FileResult r = out.open(path);
     // Each step runs only if the one before it succeeded, so r ends up holding the first failure,
     // whether it came from open, write or commit.
     if (r)
         r = out.write(fixture::pattern(6000, 9).constData(), 6000);
     if (r)
-        r = out.commit();
+        r = out.commit([&] { ++asked; return FileResult::success(); });
     // The injector is cleared before abort, so abort's own clean-up calls are not failed by it
     // too.
     sysio::setInjector({});
@@ -264,8 +378,78 @@
     // Whatever step failed, the result must name the target path, the target must keep its old
     // bytes, and no temporary file may stay behind.
     QCOMPARE(r.cause, cause);
+    // The last check comes right before the rename: only a save that fails there has asked it.
+    QCOMPARE(asked, op == sysio::Op::Rename ? 1 : 0);
     QCOMPARE(r.path, path);
     QCOMPARE(fixture::read(path), old);
+    QVERIFY(fixture::leftovers(dir.path()).isEmpty());
+}
+
+void TestFileLayer::lastCheckDecidesTheCommit_data()
+{
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("check passes") << true;
+    QTest::newRow("check refuses") << false;
+}
+
+// The check is asked once, while the target still has its old bytes, and its failure is the
+// commit's. It names another file than the target, to show that it is passed on as it is.
+void TestFileLayer::lastCheckDecidesTheCommit()
+{
+    QFETCH(bool, passes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("savevars.dat"));
+    const QString other = dir.filePath(QStringLiteral("other.dat"));
+    QVERIFY(fixture::write(path, "old"));
+    SafeReplace out;
+    QVERIFY(out.open(path).ok());
+    QVERIFY(out.write("new", 3).ok());
+    int asked = 0;
+    QByteArray seen;
+    const FileResult r = out.commit([&] {
+        ++asked;
+        seen = fixture::read(path);
+        return passes ? FileResult::success() : FileResult::failure(FileCause::InvalidFile, other);
+    });
+    out.finish();
+    QCOMPARE(asked, 1);
+    QCOMPARE(seen, QByteArray("old"));
+    QCOMPARE(r.ok(), passes);
+    if (!passes) {
+        QCOMPARE(r.cause, FileCause::InvalidFile);
+        QCOMPARE(r.path, other);
+    }
+    QCOMPARE(fixture::read(path), QByteArray(passes ? "new" : "old"));
+    QVERIFY(fixture::leftovers(dir.path()).isEmpty());
+}
+
+// The first flush after the rename, the folder's, fails once. The target has its new content by
+// then, and commit must put the old file back before it reports the failure.
+void TestFileLayer::failureAfterRenamePutsOldFileBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("savevars.dat"));
+    QVERIFY(fixture::write(path, "old"));
+    SafeReplace out;
+    QVERIFY(out.open(path).ok());
+    QVERIFY(out.write("new", 3).ok());
+    bool renamed = false;
+    bool failed = false;
+    sysio::setInjector([&](sysio::Op o, const char *) {
+        if (o == sysio::Op::Rename)
+            renamed = true;
+        if (o != sysio::Op::Fsync || !renamed || failed)
+            return 0;
+        failed = true;
+        return EIO;
+    });
+    const FileResult r = out.commit();
+    sysio::setInjector({});
+    out.abort();
+    QVERIFY(failed);
+    QCOMPARE(r.cause, FileCause::HardIO);
+    QCOMPARE(r.path, path);
+    QCOMPARE(fixture::read(path), QByteArray("old"));
     QVERIFY(fixture::leftovers(dir.path()).isEmpty());
 }
 
@@ -342,6 +526,7 @@
     // and rollback must delete it again.
     SafeReplace created;
     QVERIFY(created.open(fresh).ok());
+    QVERIFY(created.existing() == nullptr);
     QVERIFY(created.commit().ok());
     QVERIFY(QFileInfo::exists(fresh));
     QVERIFY(created.rollback().ok());
@@ -349,5 +534,32 @@
     QVERIFY(fixture::leftovers(dir.path()).isEmpty());
 }
 
+// The new file goes to the caller open for reading and writing, with its lock, and ending the
+// replacement does not take it back.
+void TestFileLayer::handOverGivesTheNewFileStillLocked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("savevars.dat"));
+    QVERIFY(fixture::write(path, "old"));
+    SafeReplace out;
+    QVERIFY(out.open(path).ok());
+    QVERIFY(out.write("new", 3).ok());
+    QVERIFY(out.commit().ok());
+    SharedFile file;
+    out.handOverTo(file);
+    out.finish();
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.path(), path);
+    QCOMPARE(contentOf(file), QByteArray("new"));
+    QVERIFY(file.writeAt(3, "er", 2).ok());
+    QCOMPARE(fixture::read(path), QByteArray("newer"));
+
+    SharedFile other;
+    QCOMPARE(other.open(path, SharedFile::ReadDenyWrite).cause, FileCause::SharingViolation);
+    file.close();
+    QVERIFY(other.open(path, SharedFile::ReadDenyWrite).ok());
+    QVERIFY(fixture::leftovers(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileLayer)
 #include "tst_filelayer.moc"
